Only the many-tiles raster test runs on both the specialised loops and the general pixel path at each lane count. The shared-edge, half-pixel quad, depth, far-clipping and interpolation tests draw only on whichever path is in force, so a fault elsewhere goes unseen. Run all of these on the same set of paths. A failure should say which path it came from and keep its own frame files. The normal path must come back even when a draw fails, and general-path runs should prove they used that path. Also cover depth that slopes along a row. Keep existing test names and expectations.

The rasterizer has more than one way to draw a triangle. The internal header offers `plRasterSetSpecialised` to send draws through the general pixel path, and `plRasterSetLanes` to choose 4, 8 or 16 pixels at a time. At present only the many-tiles test uses these switches, in a double loop over lane counts and the specialised flag that wraps its drawing and comparing. The other pixel tests create a `DevRig`, draw, and compare on whatever path happens to be in force.

That leaves a gap that matters for this kind of code. The many-tiles test draws opaque white triangles at one constant depth, so it says a lot about coverage and nothing about how each path handles depth comparisons, additive blending, clipping of huge coordinates or interpolated attributes. Those are checked elsewhere, but only on the default path. A machine with the widest vector unit would never run the narrower loops on them, and the general path would be missed as well.

There is a second weakness in the many-tiles loop. The calls that put back the specialised loops and 16 lanes stand at the end of the test body, after an `ASSERT_EQ` on `rig.tris(v)`. When that assertion fails, it returns from the test at once and the restore never happens. Every later test in the same process then runs on, say, the general path with 4 lanes, and its results are confusing.

I want one helper, `onEveryPath`, that owns the switching. It goes through the same six combinations as the present loop, in the same order: 16, 8 and 4 lanes, each specialised and then general. For each one it calls a check function. After the loops it sets the specialised flag to true and the lane count to 16, which are the values the many-tiles test restores today.

Making the check a separate function also cures the restore problem. A fatal assertion returns only from the function that contains it, so a failing `ASSERT_EQ` leaves the check but not `onEveryPath`. The helper carries on with the next combination and always reaches the restore. A guard object inside each test would also work, but each test would then need its own double loop, and that repetition is probably how the other tests came to be left out.

Parameterised tests are the other obvious option. They would change the reported names, because a parameterised suite gets a prefix and an index, and a build script or a habit of filtering may rely on the present ones. So I keep each `TEST(DeviceRaster, ...)` under its current name, reduced to one call, and move its body into a static function such as `checkSharedEdges` or `checkDepthOrder`. The bodies keep their indentation, except in the many-tiles check, which loses two loop levels.

Each failure has to name its path. The helper builds a suffix, for example `-16` for the specialised loops with 16 lanes or `-general-8` for the general path with 8, and puts it into a `SCOPED_TRACE`. That covers plain `EXPECT_EQ` pixel checks as well as frame comparisons. The lane number is the count asked for. The header says the rasterizer takes at most what the processor has, so on a narrower machine some runs repeat the same loops, exactly as they do in the many-tiles test today.

The suffix also goes into the frame names. `framesEqual` writes PNG files on a mismatch, and with a fixed name like `shared-edge` a failure on a later path would probably overwrite the pictures of an earlier one. With the suffix, the 16-lane specialised run compares as `shared-edge-16` and the 8-lane general one as `shared-edge-general-8`. The many-tiles names do not change at all: triangle 0 flipped on the general path with 8 lanes is `many-tiles-0-flipped-general-8` under both the present lines and the new ones, since the suffix has the same parts in the same order.

A test that claims to run on the general path should show that it did. The trace header has `plRasterPixelCounts`, which reports pixels drawn through the specialised loops and through the general path since the last reset. I reset the counts before each check and, for the general runs, expect zero in the first and more than zero in the second. I do not assert the opposite for the specialised runs, because whether a given set of render states has a specialised loop is the rasterizer's own choice and these tests should not fix it.

Each check creates its own `DevRig`, so the rig is made after the path is chosen and gone before the next choice. This matters because triangles wait in a queue until something reads pixels, and I do not want any waiting while the path changes. For the many-tiles check it means one rig per path instead of one for all six, which costs a little set-up time and changes nothing that is compared.

The depth check deserves one more case now that it runs with several lane counts. The `quad` helper gives all four corners the same depth, so a loop that computed one depth and used it for a whole group of pixels would pass every existing comparison. I add a quad whose depth goes from 0 at x = 0 to 1 at x = 16, drawn over a flat red quad at 0.53 with `LESSEQUAL` in force.

The numbers keep that case away from rounding. At column 8 the sloping depth is 8/16 = 0.5, which passes against 0.53, so the pixel turns blue. At column 9 it is 0.5625, which fails, so the pixel stays red. Both margins are about 0.03, far larger than one step even of a 16-bit depth buffer. Had I used 0.5 for the flat quad, column 8 would be an exact tie and the result could depend on the last bit of the interpolation. The case comes last in the loop over Z formats. By then depth writes are off, so it turns them on again and clears before drawing.

The interpolation check needs no change inside. Its visible end only unbinds and releases the ramp texture, and it compares single pixels rather than frames, so its function leaves the path parameter unnamed to avoid an unused-parameter warning. The test of draw-call arguments stays a plain test on the default path, because it is about results and recorded calls rather than how pixels are filled.

To see the effect on one input, take the half-pixel quad. At present it is drawn once and compared once as `half-pixel-quad`. Afterwards it is drawn six times against the same expected frame, with names from `half-pixel-quad-16` to `half-pixel-quad-general-4`. None of the existing expected values are relaxed. They follow from geometry and render state, so they should hold whichever loop fills the pixels, and a path that disagrees is exactly what these tests ought to report.

@@ -1,7 +1,9 @@
 // Software device rasterizer: coverage and the fill rule, pixel centres, depth, clipping to the
-// target, Gouraud and perspective-correct interpolation. Expected frames are computed here.
+// target, Gouraud and perspective-correct interpolation. Expected frames are computed here, and
+// the pixel checks run on the specialised loops and on the general path at every lane width.
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/device/pldevice.h"
@@ -38,9 +40,38 @@
     return m;
 }
 
+// Runs a check on every path a triangle can take: the loops specialised by render state and the
+// general pixel path, each with 16, 8 and 4 lanes asked for (the rasterizer takes at most what the
+// processor has). The check gets the path's name ("-16", "-general-16") to put behind the names of
+// the frames it compares, so that one path's failure files do not overwrite another's. It makes
+// its own rig: nothing is queued while the path changes.
+void onEveryPath(void (*check)(const std::string &path))
+{
+    for (uint32_t lanes : {16u, 8u, 4u}) {
+        for (bool specialised : {true, false}) {
+            const std::string path = std::string(specialised ? "" : "-general") + "-" + std::to_string(lanes);
+            SCOPED_TRACE("raster path " + path);
+            plRasterSetSpecialised(specialised);
+            plRasterSetLanes(lanes);
+            plRasterPixelCountsReset();
+            check(path);
+            // With the specialised loops off, no pixel may have gone through them.
+            if (!specialised) {
+                uint64_t inLoops = 0, inGeneral = 0;
+                plRasterPixelCounts(&inLoops, &inGeneral);
+                EXPECT_EQ(inLoops, 0u) << "pixels drawn by the specialised loops";
+                EXPECT_GT(inGeneral, 0u) << "no pixel drawn by the general path";
+            }
+        }
+    }
+    // A failed ASSERT leaves the check only, so the default path always comes back.
+    plRasterSetSpecialised(true);
+    plRasterSetLanes(16);
+}
+
 }  // namespace
 
-TEST(DeviceRaster, SharedEdgesCoverEachPixelExactlyOnce)
+static void checkSharedEdges(const std::string &path)
 {
     DevRig rig(64, 48);
     countCoverage(rig);
@@ -85,7 +116,12 @@
     for (int y = 2; y < 12; y++)   // top and left edges are in, bottom and right are out
         for (int x = 2; x < 12; x++)
             expected[y * 64 + x] = 0xFF010000;
-    EXPECT_TRUE(framesEqual("shared-edge", rig.frame(), expected, 64, 48));
+    EXPECT_TRUE(framesEqual("shared-edge" + path, rig.frame(), expected, 64, 48));
+}
+
+TEST(DeviceRaster, SharedEdgesCoverEachPixelExactlyOnce)
+{
+    onEveryPath(checkSharedEdges);
 }
 
 // Triangles over many 64 x 64 tiles, each in both windings, on the specialised loops and on the
@@ -95,7 +131,7 @@
 // and columns, and a sixteenth of a pixel either side, where a tile lies wholly inside a triangle
 // or all but a corner of it does; small triangles lie across a tile's corner and edges, their
 // parts in a tile 1 to 64 pixels wide.
-TEST(DeviceRaster, TrianglesOverManyTilesCoverThePixelCentresInsideTheirEdges)
+static void checkManyTiles(const std::string &path)
 {
     const int W = 320, H = 256;
     DevRig rig(W, H);
@@ -121,54 +157,50 @@
         {{{20, 129}, {51, 127}, {36, 160}}},   // 32 pixels wide, its top corner in the tile above
         {{{64, 200}, {111, 200}, {64, 240}}},   // 48 wide, edges on a tile's first column and pixel centres
     };
-    for (uint32_t lanes : {16u, 8u, 4u}) {
-        for (bool specialised : {true, false}) {
-            plRasterSetSpecialised(specialised);
-            plRasterSetLanes(lanes);
-            for (size_t n = 0; n < tris.size(); n++)
-                for (bool flip : {false, true}) {
-                    Tri t = tris[n];
-                    if (flip)
-                        std::swap(t[1], t[2]);
-                    rig.clear(BLACK);
-                    std::vector<plTLVertex_t> v;
-                    for (auto &c : t)
-                        v.push_back(tlv(c[0], c[1], 0.5f, 0xFFFFFFFF));
-                    ASSERT_EQ(rig.tris(v), PL_OK);
-                    int64_t X[3], Y[3];
-                    for (int i = 0; i < 3; i++) {
-                        X[i] = (int64_t)std::lround(t[i][0] * 16.0);
-                        Y[i] = (int64_t)std::lround(t[i][1] * 16.0);
+    for (size_t n = 0; n < tris.size(); n++)
+        for (bool flip : {false, true}) {
+            Tri t = tris[n];
+            if (flip)
+                std::swap(t[1], t[2]);
+            rig.clear(BLACK);
+            std::vector<plTLVertex_t> v;
+            for (auto &c : t)
+                v.push_back(tlv(c[0], c[1], 0.5f, 0xFFFFFFFF));
+            ASSERT_EQ(rig.tris(v), PL_OK);
+            int64_t X[3], Y[3];
+            for (int i = 0; i < 3; i++) {
+                X[i] = (int64_t)std::lround(t[i][0] * 16.0);
+                Y[i] = (int64_t)std::lround(t[i][1] * 16.0);
+            }
+            if ((X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]) < 0) {
+                std::swap(X[1], X[2]);
+                std::swap(Y[1], Y[2]);
+            }
+            std::vector<uint32_t> expected((size_t)W * H, BLACK);
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) {
+                    bool in = true;
+                    for (int i = 0; i < 3 && in; i++) {
+                        const int j = (i + 1) % 3;
+                        const int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
+                        const int64_t e = dx * (16 * y - Y[i]) - dy * (16 * x - X[i]);
+                        const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
+                        in = e > 0 || (e == 0 && topLeft);
                     }
-                    if ((X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]) < 0) {
-                        std::swap(X[1], X[2]);
-                        std::swap(Y[1], Y[2]);
-                    }
-                    std::vector<uint32_t> expected((size_t)W * H, BLACK);
-                    for (int y = 0; y < H; y++)
-                        for (int x = 0; x < W; x++) {
-                            bool in = true;
-                            for (int i = 0; i < 3 && in; i++) {
-                                const int j = (i + 1) % 3;
-                                const int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
-                                const int64_t e = dx * (16 * y - Y[i]) - dy * (16 * x - X[i]);
-                                const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
-                                in = e > 0 || (e == 0 && topLeft);
-                            }
-                            if (in)
-                                expected[(size_t)y * W + x] = 0xFFFFFFFF;
-                        }
-                    EXPECT_TRUE(framesEqual("many-tiles-" + std::to_string(n) + (flip ? "-flipped" : "") +
-                                                (specialised ? "" : "-general") + "-" + std::to_string(lanes),
-                                            rig.frame(), expected, W, H));
+                    if (in)
+                        expected[(size_t)y * W + x] = 0xFFFFFFFF;
                 }
+            EXPECT_TRUE(framesEqual("many-tiles-" + std::to_string(n) + (flip ? "-flipped" : "") + path,
+                                    rig.frame(), expected, W, H));
         }
-    }
-    plRasterSetSpecialised(true);
-    plRasterSetLanes(16);
-}
-
-TEST(DeviceRaster, HalfPixelQuadCoversWholePixels)
+}
+
+TEST(DeviceRaster, TrianglesOverManyTilesCoverThePixelCentresInsideTheirEdges)
+{
+    onEveryPath(checkManyTiles);
+}
+
+static void checkHalfPixelQuad(const std::string &path)
 {
     DevRig rig(32, 32);
     std::vector<plTLVertex_t> q = {tlv(9.5f, 9.5f, 0.5f, 0xFFFFFFFF), tlv(19.5f, 9.5f, 0.5f, 0xFFFFFFFF),
@@ -180,10 +212,15 @@
     for (int y = 10; y <= 19; y++)
         for (int x = 10; x <= 19; x++)
             expected[y * 32 + x] = 0xFFFFFFFF;
-    EXPECT_TRUE(framesEqual("half-pixel-quad", rig.frame(), expected, 32, 32));
-}
-
-TEST(DeviceRaster, DepthOrderingInEveryZFormat)
+    EXPECT_TRUE(framesEqual("half-pixel-quad" + path, rig.frame(), expected, 32, 32));
+}
+
+TEST(DeviceRaster, HalfPixelQuadCoversWholePixels)
+{
+    onEveryPath(checkHalfPixelQuad);
+}
+
+static void checkDepthOrder(const std::string &path)
 {
     for (plFormatId_t zf : {PL_FMT_Z16, PL_FMT_Z24S8, PL_FMT_Z32}) {
         DevRig rig(16, 16, zf);
@@ -202,7 +239,7 @@
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++)
                 expected[y * 16 + x] = x < 8 ? 0xFF00FF00 : 0xFF0000FF;
-        EXPECT_TRUE(framesEqual("depth-order", rig.frame(), expected, 16, 16)) << zf;
+        EXPECT_TRUE(framesEqual("depth-order" + path, rig.frame(), expected, 16, 16)) << zf;
         // Equal depth passes LESSEQUAL but not LESS; ALWAYS passes and writes.
         quad(0, 0, 16, 16, 0.5f, 0xFFFFFFFF);
         EXPECT_EQ(rig.pixel(12, 3), 0xFFFFFFFFu);
@@ -218,10 +255,27 @@
         quad(0, 0, 16, 16, 0.3f, 0xFF404040);   // depth 0.2 of green is still there
         EXPECT_EQ(rig.pixel(3, 3), 0xFF202020u);
         EXPECT_EQ(rig.pixel(12, 3), 0xFF404040u);
-    }
-}
-
-TEST(DeviceRaster, TrianglesFarPastTheEdgesAreClippedToTheTarget)
+        // Depth that changes along the row, 0 at x = 0 to 1 at x = 16: it passes the flat quad's
+        // 0.53 between the pixel centres of columns 8 (0.5) and 9 (0.5625).
+        rig.state(PL_RS_ZWRITEENABLE, 1);
+        rig.clear(BLACK);
+        quad(0, 0, 16, 16, 0.53f, 0xFFFF0000);
+        std::vector<plTLVertex_t> slope = {tlv(0, 0, 0.0f, 0xFF0000FF), tlv(16, 0, 1.0f, 0xFF0000FF),
+                                           tlv(16, 16, 1.0f, 0xFF0000FF), tlv(0, 16, 0.0f, 0xFF0000FF)};
+        ASSERT_EQ(rig.tris(slope, {0, 1, 2, 0, 2, 3}), PL_OK);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                expected[y * 16 + x] = x <= 8 ? 0xFF0000FF : 0xFFFF0000;
+        EXPECT_TRUE(framesEqual("depth-slope" + path, rig.frame(), expected, 16, 16)) << zf;
+    }
+}
+
+TEST(DeviceRaster, DepthOrderingInEveryZFormat)
+{
+    onEveryPath(checkDepthOrder);
+}
+
+static void checkFarTriangles(const std::string &path)
 {
     DevRig rig(32, 32);
     rig.stage(0, PL_TSS_COLOROP, PL_TOP_SELECTARG1);
@@ -230,7 +284,7 @@
     std::vector<plTLVertex_t> big = {tlv(-1e7f, -1e7f, 0.5f, 0xFFFF0000), tlv(1e7f, 5, 0.5f, 0xFFFF0000),
                                      tlv(5, 1e7f, 0.5f, 0xFFFF0000)};
     ASSERT_EQ(rig.tris(big), PL_OK);
-    EXPECT_TRUE(framesEqual("far-cover", rig.frame(), std::vector<uint32_t>(32 * 32, 0xFFFF0000), 32, 32));
+    EXPECT_TRUE(framesEqual("far-cover" + path, rig.frame(), std::vector<uint32_t>(32 * 32, 0xFFFF0000), 32, 32));
 
     // A thin wedge whose far corners are millions of pixels out: the part on screen is exact.
     rig.clear(BLACK);
@@ -255,10 +309,16 @@
                                      tlv(-3e38f, -3e38f, 0.5f), tlv(3e38f, 0, 0.5f), tlv(0, 3e38f, 0.5f)};
     ASSERT_EQ(rig.tris(bad), PL_OK);
     // The last one covers the target.
-    EXPECT_TRUE(framesEqual("far-huge", rig.frame(), std::vector<uint32_t>(32 * 32, 0xFFFFFFFF), 32, 32));
-}
-
-TEST(DeviceRaster, GouraudAndPerspectiveCorrectAttributes)
+    EXPECT_TRUE(framesEqual("far-huge" + path, rig.frame(), std::vector<uint32_t>(32 * 32, 0xFFFFFFFF), 32, 32));
+}
+
+TEST(DeviceRaster, TrianglesFarPastTheEdgesAreClippedToTheTarget)
+{
+    onEveryPath(checkFarTriangles);
+}
+
+// Compares single pixels, no frames: the path's name is in the trace only.
+static void checkInterpolation(const std::string &)
 {
     DevRig rig(64, 64);
     rig.stage(0, PL_TSS_COLOROP, PL_TOP_SELECTARG1);
@@ -292,6 +352,11 @@
     plSurfaceRelease(ramp);
 }
 
+TEST(DeviceRaster, GouraudAndPerspectiveCorrectAttributes)
+{
+    onEveryPath(checkInterpolation);
+}
+
 TEST(DeviceRaster, DrawCallsCheckTheirArgumentsAndTheTarget)
 {
     DevRig rig(8, 8);
